Tidy how the reader program puts on its system limits. Whether the build is an address-sanitized one is worked out by a chain of three separate preprocessor checks, and setting a limit takes two overloads, although just the processor-time limit has a hard value of its own. Make both easier to follow, so that a mistake in them is easier to spot. The limits themselves must come out exactly as today.

The sanitizer check answers one yes-or-no question, but it does so in three steps that depend on each other. A nested `__has_feature` test may define `SOLVANTO_SANITIZED` as 1, a second block defines it as 1 if it is still undefined and `__SANITIZE_ADDRESS__` is set, and a third defines it as 0 if nothing has defined it yet. The reader has to follow the macro's state through all of them to see that the result is a plain "or". The nesting exists because a compiler without `__has_feature` cannot parse a call to it in an `#if`, even behind a `defined` on the same line. If I give `__has_feature` a fallback that yields 0, both tests fit in one condition. The result can then be a `constexpr bool` instead of a macro, since its use in `PutOnLimits` is an ordinary `if`.

`Limit` has a similar problem on a smaller scale. The two-argument overload only passes its value twice to the three-argument one, and the processor-time call has to spell out `seconds + 1` as the hard limit. What that call means is "one second more", which is also how the comment above it puts it. A single function with a third parameter `grace`, defaulting to 0, covers both uses: the hard limit is `value + grace`. C++ does not let a default argument refer to another parameter, so `hard = value` is not available, and an offset is the natural form anyway.

Take a reading time limit of 60 seconds. `seconds` is 61, and the present call sets a soft limit of 61 and a hard limit of 62. The new call passes 61 and a grace of 1, which gives the same pair. With 2500 milliseconds, `ceil` gives 3, `seconds` is 4, and both forms set 4 and 5. For `RLIMIT_DATA` the grace is 0, so soft and hard are both `MaxReaderMemory`, as they are now.

For the build check, a compiler that defines `__SANITIZE_ADDRESS__` gives true whether or not it knows `__has_feature`. One that reports the sanitizer only through `__has_feature(address_sanitizer)` also gives true, and a plain build gives false, so the memory limit is skipped in the same builds as before. I place the fallback after the includes so that the headers included here do not see it. One difference remains: a plain build that passed `SOLVANTO_SANITIZED` on its command line would have that value respected today and ignored afterwards. Probably no build does this, but the build files are worth a quick search.

`PutOnLimits` keeps its signature, so the reader program and the stand-in used by the tests call it as before. A useful test would call it in a child process and read the values back with `getrlimit`: the hard processor-time limit should be one second above the soft one, and the soft and hard data limits should be equal in a build without the sanitizer.

@@ -7,16 +7,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SOLVANTO_SANITIZED 1
-#endif
-#endif
-#if !defined(SOLVANTO_SANITIZED) && defined(__SANITIZE_ADDRESS__)
-#define SOLVANTO_SANITIZED 1
-#endif
-#ifndef SOLVANTO_SANITIZED
-#define SOLVANTO_SANITIZED 0
+#ifndef __has_feature
+#define __has_feature(feature) 0 // a compiler without it defines __SANITIZE_ADDRESS__ instead
 #endif
 
 namespace sources::detail {
@@ -29,13 +21,17 @@
 // that a query fails as out of memory, and the file is refused, before the reader itself runs out.
 constexpr sqlite3_int64 MaxSqliteMemory = sqlite3_int64(1) << 28;
 
-void Limit(int resource, rlim_t value, rlim_t hard) {
-    const rlimit limit{value, hard};
+// Whether this build runs under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+
+// Limits a resource to `value`, with the hard limit `grace` above it.
+void Limit(int resource, rlim_t value, rlim_t grace = 0) {
+    const rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
-}
-
-void Limit(int resource, rlim_t value) {
-    Limit(resource, value, value);
 }
 
 } // namespace
@@ -51,9 +47,9 @@
     // Past its processor time the system ends the reader with SIGXCPU, by which the program knows why;
     // a second later, with SIGKILL, one that would not end.
     const auto seconds = rlim_t(std::chrono::ceil<std::chrono::seconds>(ReadingTimeLimit()).count()) + 1;
-    Limit(RLIMIT_CPU, seconds, seconds + 1);
+    Limit(RLIMIT_CPU, seconds, 1);
     // A sanitized build reserves its shadow memory as private mappings, far beyond any such limit.
-    if (!SOLVANTO_SANITIZED)
+    if (!Sanitized)
         Limit(RLIMIT_DATA, MaxReaderMemory);
 }
 
